The procedure group of the bad-input run always goes through the whole list file. When one procedure crashes or hangs, there is no way to run just that one again, so checking a fix means sitting through all the others. Let the caller give one or more procedure names after the list file and have the procedure group run only the cases of those procedures, the EEPROM range cases included. A name that the list file does not hold must be reported and make the run return 1. Without names, the run must stay as it is.

The bad-input run is built so that a crash or a hang is easy to attribute: the last case line printed names the call that did not return. What is missing is the next step. Once a procedure is known to be at fault, I want to run that procedure again, under a debugger or after a fix, without the rest of the list file around it.

Today that is not possible. RunBadInput reads the group from args[0] and the list path from args[1], and it calls ProcedureCases(ctx, args[1]) when at least two arguments are there. Nothing looks at a third argument. Inside ProcedureCases, the loop takes each ProcedureShape in shapes in turn, and the A-board EEPROM range cases after it run unconditionally. The only workaround is to write a shortened list file by hand, and even that does not remove the range cases, because their two procedure names are fixed in the code and do not come from the list.

The natural place for a selection is the argument list itself. The group and the list path keep their positions, and each argument from args[2] on is a procedure name. I allow several names rather than one, because a failure may depend on what an earlier procedure left in the camera or in the library. In that case a single procedure would not reproduce it, while the suspect together with its predecessor may. The procedures still run in the order of the list file, not in the order of the arguments, so the sequence is the same as in a full run with the others left out.

I considered matching by prefix or by a pattern over the whole case label. A prefix would pick up neighbours with a common beginning, which defeats the purpose of isolating one procedure. Selecting single labels would also split up the cases of one procedure, and those share a buffer in places, so the bytes a case sees could depend on which cases were skipped. Comparing the whole name with std::find is simpler and leaves the cases of a procedure together.

I also leave the export groups out of this. The file comment says that they run in a fixed order and that each relies on the state the earlier ones left, such as the open device and the monitor session. A selection there would change what the cases test. Names therefore only affect the procedure group, and the group value "exports" goes on ignoring anything after it.

The selection has to apply in two places. In the loop over shapes, the test comes before the check of s.known, so a selective run does not print unknown-shape lines for procedures nobody asked about. A selected procedure whose shape is unknown is still reported and skipped as now. In the range part, the get and the set are tested separately, because they are two procedures and a caller may want only one. If neither is selected, the loop over the ranges makes no call.

A selection brings one new way to go wrong, which is a misspelled name. If it were merely matched against nothing, the run would print the procedure count, then done, and return 0, which looks exactly like a clean result. So each name is checked against the shapes that were read, and a name the list file lacks gets its own line, "unlisted procedure" followed by the name. ProcedureCases then returns false and RunBadInput returns 1. The driver passes that value on as its own result, so a script notices as well.

I do not stop at the first unlisted name. The other names are still valid requests, and their cases are useful output, so they run and the final done line is still printed. That line tells the reader that the run reached its end, which remains true here. The failure is carried by the return value and by the unlisted line. This differs from a scenario that will not load, where nothing can be run at all.

Take the arguments "procedures", the list path and "GetOwnerName". Under the present lines args.size() is 3, which satisfies the test for at least 2, so ProcedureCases runs every shape and all the range cases, and the result is 0. With the selection, the procedures line still gives the full number of shapes read, but only the shape named GetOwnerName gets past the test in the loop, and no range case runs. If the list file holds that name, the result is 0.

With "GetOwnername" in its place, the present lines do the same full run and return 0, and the slip goes unnoticed. With the selection, the comparison is case-sensitive, so the output contains "unlisted procedure GetOwnername", no procedure case runs, and the result is 1. With "SetABoardEepromData", the cases from the list run for that procedure, followed by its range cases, while the range cases of GetABoardEepromData are left out.

Existing calls are safe. An empty selection counts as taking everything, so with two arguments or fewer each shape and each range case runs as before, no name can be unlisted, and the result is 0. Only a caller that passes extra arguments today sees a difference, and since the header describes just a group and a list file, there is probably no such caller. The device is still opened, and its case is still printed, in a selective run, because the selected procedures need it.

A test should pin down four things: that a run without names prints the same lines as before, that a single name gives procedure cases for that name only, that naming one of the two EEPROM procedures gives its range cases and not the other's, and that an unlisted name next to a valid one is reported, lets the valid one run and returns 1. The only new dependency is the algorithm header for std::find and std::any_of. The file comment and the comment above ProcedureCases need to mention the selection, because both describe which procedures run.

@@ -6,10 +6,13 @@
  * is the last one printed. The export groups run in a fixed order on one simulator and one
  * library, because each group relies on state the earlier ones left behind: the open device, the
  * monitor session and the reloaded scenario. RunBadInput loads the base scenario and then runs the
- * export group, the procedure group or both, as its arguments choose.
+ * export group, the procedure group or both, as its arguments choose. Procedure names given after
+ * the list file narrow the procedure group to those procedures, so that a procedure that crashed
+ * or hung in a full run can be run again without the others.
  */
 #include "robustness/BadInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -289,10 +292,35 @@
     Case("device", "CloseDevice.again", Is(0), [&] { return ctx.api.closeDevice(); });
 }
 
+// Whether the procedure group runs `name`: an empty selection takes every procedure, otherwise
+// the selection must hold the whole name, upper and lower case as registered.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Prints a line for each selected name that the list file lacks and returns how many there are.
+// Without it, a misspelled name would run no case and still look like a clean run.
+std::size_t ReportUnlisted(const std::vector<std::string>& only,
+                           const std::vector<ProcedureShape>& shapes) {
+    std::size_t unlisted = 0;
+    for (const std::string& name : only) {
+        const bool listed = std::any_of(shapes.begin(), shapes.end(),
+                                        [&](const ProcedureShape& s) { return s.name == name; });
+        if (!listed) {
+            Emit("unlisted procedure " + name);
+            ++unlisted;
+        }
+    }
+    return unlisted;
+}
+
 // Every documented procedure: a null parameter, exactly the documented size (zeros),
 // and for procedures that read the caller's bytes the same size filled with garbage
-// (no terminating zero in a text, all-ones counts and addresses).
-void ProcedureCases(DriverContext& ctx, const std::string& listPath) {
+// (no terminating zero in a text, all-ones counts and addresses). With names in `only`,
+// just those procedures run, in the order of the list file. Returns false when the list
+// file lacks one of the names; the cases of the others have run all the same.
+bool ProcedureCases(DriverContext& ctx, const std::string& listPath,
+                    const std::vector<std::string>& only) {
     kvttest::FactoryApi& api = ctx.api;
     const std::string g = "procedure";
     // LoadPropertyData writes its files into the folder block's folder.
@@ -304,7 +332,13 @@
     const std::vector<ProcedureShape> shapes = ReadProcedureShapes(listPath, 4);   // BoardInf Size=4
     // The count is printed first, so the output shows how many shapes were read, known or not.
     Emit("procedures " + std::to_string(shapes.size()));
+    const std::size_t unlisted = ReportUnlisted(only, shapes);
     for (const ProcedureShape& s : shapes) {
+        // Tested before the shape, so a selective run does not report the unknown shapes of
+        // procedures that were not asked for.
+        if (!Selected(only, s.name)) {
+            continue;
+        }
         // A shape the reader could not size is reported and skipped, and no call is made for it.
         if (!s.known) {
             Emit("unknown shape " + s.name + " | " + s.parameter);
@@ -346,11 +380,17 @@
         // A zero count only needs a clear code. Every other range must return exactly 3 from both
         // the get and the set.
         const Expect e = range[1] == 0 ? kAny : Is(3);
-        Case(g, "GetABoardEepromData.range-" + label, e,
-             [&] { return api.executeEventProcS(getName.Chars(), eeprom.Data(), 0); });
-        Case(g, "SetABoardEepromData.range-" + label, e,
-             [&] { return api.executeEventProcS(setName.Chars(), eeprom.Data(), 0); });
-    }
+        // The get and the set are two procedures, so a selection may take both, one or neither.
+        if (Selected(only, "GetABoardEepromData")) {
+            Case(g, "GetABoardEepromData.range-" + label, e,
+                 [&] { return api.executeEventProcS(getName.Chars(), eeprom.Data(), 0); });
+        }
+        if (Selected(only, "SetABoardEepromData")) {
+            Case(g, "SetABoardEepromData.range-" + label, e,
+                 [&] { return api.executeEventProcS(setName.Chars(), eeprom.Data(), 0); });
+        }
+    }
+    return unlisted == 0;
 }
 
 }  // namespace
@@ -365,14 +405,22 @@
     // args[1], so it runs only when a group name, even an empty one, comes before it. An unknown
     // group runs nothing and still prints done.
     const std::string group = args.empty() ? std::string() : args[0];
+    // Each argument after the list path names a procedure to run. Without any, the procedure
+    // group runs them all. The export group ignores them.
+    std::vector<std::string> only;
+    if (args.size() > 2) {
+        only.assign(args.begin() + 2, args.end());
+    }
+    bool allListed = true;
     if (group.empty() || group == "exports") {
         ExportCases(ctx);
     }
     if ((group.empty() || group == "procedures") && args.size() >= 2) {
-        ProcedureCases(ctx, args[1]);
+        allListed = ProcedureCases(ctx, args[1], only);
     }
     Emit("done");
-    return 0;
+    // A selected name that the list file lacks fails the run, although every call returned.
+    return allListed ? 0 : 1;
 }
 
 }  // namespace robust
